The driven test of a branded installation's start page only installs its branding file as rivno.dat. The program also accepts branding.dat in the install folder when there is no rivno.dat, and no driven scenario here covers that. If the fallback broke, or the wrong file won when both are present, a client's start page would disappear or be replaced and this test would still pass. Please cover an installation that has only branding.dat, and one that has both files naming different clients, where rivno.dat must decide. The existing rivno.dat scenario must keep its checks.

OpensTheClientsStartPage makes a private installation, enciphers a small INI text naming kClient and a start-up address on the test's server, and writes it to rivno.dat. It then runs the BrandedInstall suite from that installation and expects exit code 0 and at least two requests for /start.html. The file name is a literal in the middle of the test, so only one of the names a client's copy may carry is ever exercised.

The header for BrandingConfig states the rule: the data file in the install folder is rivno.dat, else branding.dat. That gives two behaviours the present test says nothing about. One is that branding.dat alone is enough. The other is that branding.dat is ignored when rivno.dat is there as well. Both matter most at a real start, where the install folder is worked out from the running program, and that is the kind of start this scenario drives.

The scenario inside the installed copy does not care which file supplied the branding. It looks for the window named kClient and its welcome text, at the first start and again at the second. So I can leave those steps alone and vary only what the installation holds. Copying the outer test twice would also work, but it would repeat the server, the page and the writing of the file, and the copies would drift apart. I prefer one function, opensTheStartPageWith, which takes an install name and a list of branding files, with three short tests calling it.

Each entry in that list is a BrandingFile with the file's name, its client and the path of its page. The writing moves into writeBrandingFile, which builds the same INI text as before from the entry's client and address, and uses the same encipherBrandingData call with defaultBrandingKey. For the entry rivno.dat, kClient and kStartPage, the text still reads ClientName=Harbour Line and a StartupUrl of server.url("/start.html"), and it still lands in rivno.dat. The original test therefore gives the program the same installation as today and keeps its name.

For the second case the list holds one entry named branding.dat with the same client and page. Under the present lines there is no way to express this, because the path is always install.path() / "rivno.dat". With the new lines the folder has branding.dat and no rivno.dat. If the program failed to look for the second name, the client's window would not open, the suite would end with a non-zero exit code and the count for /start.html would stay at 0, below the required 2.

The third case needs the two files to disagree, otherwise a wrong choice would go unnoticed. rivno.dat names kClient and kStartPage, while branding.dat names kOtherClient and kOtherPage. If branding.dat won, the requests would go to /other.html, pageRequests would be 0, and the run would fail waiting for the expected window. That covers a plain swap of the order.

A subtler fault is that both files are read and both pages open. The existing checks could then still hold, since kClient's window is there and its page is fetched. So the server also counts requests for kOtherPage in otherRequests, and the outer test expects exactly 0. The handler answers that path with the same 404 as any unknown path, because a request for it is already the failure and the content does not matter. The counter is atomic like pageRequests, since the server handles each connection on its own thread.

The second start deserves the same care. StartedAgain::windows holds the titles of the open windows, a line each, and the scenario already searches it for kClient as a whole line. I add the opposite check for kOtherClient next to it, with the same newline framing so that a longer title containing those words does not match. In the two single-file cases this holds trivially, which is harmless, and it saves telling the installed copy which case it is running.

The guard on kInstallVariable has to come along. GTEST_SKIP returns from the function it stands in, and inside a void helper that would leave the calling test running. Here the helper call is the whole body of each test, so nothing follows it and the skip behaves as before. Keeping the guard in the helper also means that none of the three tests can forget it.

The installations get different names. PrivateInstall already adds the process id and removes its folder at the end, so one name would probably do, but distinct names make a leftover folder or a path in a failure message easy to attribute. Making them three separate tests rather than one loop also lets each be filtered on its own, and shows at once which arrangement broke. The cost is two more full runs of the scenario, each of which starts the program twice.

Two comments also need to follow. The opening one should name both files and say which decides, and the one above the installed run speaks of a single test that starts it, which is no longer true. The new signatures use std::string and std::vector directly, so I include those headers here. What must be pinned down in the end is that branding.dat alone gives the page at both starts, and that beside rivno.dat its page is not requested and its client's window is not open at the second start.

@@ -4,7 +4,8 @@
 // of that installation, the profile's first start or a later one, ends by
 // opening the page in a window named after the client, in front; the
 // person reads it and leaves, and the second start on the same profile
-// shows the page again.
+// shows the page again. The branding file is rivno.dat, or branding.dat in
+// an installation without a rivno.dat; where both are, rivno.dat decides.
 
 #include "pellard/frame/simpleBrowserDoc.h"
 #include "pellard/frame/simpleBrowserMdiChildWnd.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace branding_start_page {
 
@@ -28,12 +31,17 @@
 
 constexpr const char* kInstallVariable = "RIVNO_DRIVEN_BRANDED_INSTALL";
 constexpr const char* kClient = "Harbour Line";
+constexpr const char* kStartPage = "/start.html";
+// What a branding file that must not be read names: no window of that
+// client opens, and nobody asks for its page.
+constexpr const char* kOtherClient = "Other Client";
+constexpr const char* kOtherPage = "/other.html";
 
 QWidget* startPageWindow() {
     return getDocumentFrame(CSimpleBrowserDoc::findOrCreate(kClient, false, false, false));
 }
 
-// The run from the branded installation (started by the test below).
+// The run from the branded installation (started by each test below).
 TEST(DISABLED_BrandedInstall, TheStartPageOpensAtEveryStart) {
     const char* install = std::getenv(kInstallVariable);
     if (!install || !*install) GTEST_SKIP() << "only the installed copy runs this";
@@ -72,32 +80,61 @@
     EXPECT_TRUE(driven::showsTheTreeAgain(again, treeLeft));
     EXPECT_NE(("\n" + again.windows).find(std::string("\n") + kClient + "\n"), std::string::npos)
         << again.windows << again.output;
+    EXPECT_EQ(("\n" + again.windows).find(std::string("\n") + kOtherClient + "\n"), std::string::npos)
+        << again.windows;
     EXPECT_NE(again.pages.find(std::string(kClient) + "\nWelcome aboard the Harbour Line"), std::string::npos)
         << again.pages << again.output;
 }
 
-TEST(BrandedInstallStart, OpensTheClientsStartPage) {
+// A branding file of an installation: its name in the install folder, the
+// client it names and the path of the start page on the test's server.
+struct BrandingFile {
+    std::string name, client, page;
+};
+
+void writeBrandingFile(const driven::PrivateInstall& install, const BrandingFile& file, const std::string& startupUrl) {
+    const std::vector<uint8_t> data = shared::encipherBrandingData(
+        "[Config]\nClientName=" + file.client + "\nStartupUrl=" + startupUrl + "\n", shared::defaultBrandingKey());
+    std::ofstream(install.path() / file.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The whole of each test below: an installation with these branding files
+// shows kClient's start page at every start, and no other client's.
+void opensTheStartPageWith(const std::string& installName, const std::vector<BrandingFile>& files) {
     if (std::getenv(kInstallVariable)) GTEST_SKIP() << "the installed copy runs the scenario itself";
     std::atomic<int> pageRequests{0};
+    std::atomic<int> otherRequests{0};
     Server server([&](const Server::Request& request) {
-        if (request.target != "/start.html") return Server::reply(404, "Not Found", "", {});
+        if (request.target == kOtherPage) ++otherRequests;
+        if (request.target != kStartPage) return Server::reply(404, "Not Found", "", {});
         ++pageRequests;
         return Server::reply(200, "OK",
                              "<html><head><title>Harbour Line</title></head><body><h1>Welcome aboard the Harbour "
                              "Line</h1></body></html>",
                              {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}});
     });
-    const driven::PrivateInstall install("branded-install");
-    const std::vector<uint8_t> data = shared::encipherBrandingData(
-        std::string("[Config]\nClientName=") + kClient + "\nStartupUrl=" + server.url("/start.html") + "\n",
-        shared::defaultBrandingKey());
-    std::ofstream(install.path() / "rivno.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const driven::PrivateInstall install(installName);
+    for (const BrandingFile& file : files) writeBrandingFile(install, file, server.url(file.page));
 
     std::string output;
     EXPECT_EQ(install.runSuite("BrandedInstall", kInstallVariable, output), 0) << output;
     // At each start: the first run and the second start on its profile.
     EXPECT_GE(pageRequests.load(), 2) << output;
+    EXPECT_EQ(otherRequests.load(), 0) << output;
+}
+
+TEST(BrandedInstallStart, OpensTheClientsStartPage) {
+    opensTheStartPageWith("branded-install", {{"rivno.dat", kClient, kStartPage}});
+}
+
+TEST(BrandedInstallStart, ReadsBrandingDatWithoutARivnoDat) {
+    opensTheStartPageWith("branding-dat-install", {{"branding.dat", kClient, kStartPage}});
+}
+
+TEST(BrandedInstallStart, PrefersRivnoDatToBrandingDat) {
+    opensTheStartPageWith("both-files-install", {{"rivno.dat", kClient, kStartPage},
+                                                 {"branding.dat", kOtherClient, kOtherPage}});
 }
 
 }  // namespace branding_start_page
